Creating a shared-memory segment under a name already in use is documented to leave existing mappings intact, but the segment helper tests don't check this for a segment that is still open. Please cover it: existing handles should keep working on the old data after replacement, new openings should get the new data, and a handle should also survive removal of the name. Running readers depend on this while a model is rebuilt.

`create_sm_segment` promises two things when the name is taken: building starts afresh, and processes that still have the old segment open keep their mapping. The existing helper test, `StaleSegmentIsReplacedAndOwnerOnly`, is by its name about a segment left behind, which probably means that no handle to the old segment is open when the replacement happens. The second promise matters most to a process that is reading a model while a builder recreates it, so it deserves its own check.

The two promises can fail separately. Suppose `create_sm_segment` cleared the existing memory in place instead of removing the name and creating a new segment. A lookup through the new handle would still return null, so a test of stale segments alone would pass, while a live reader would lose its objects. Only a test that holds the old segment open across the second creation can tell these cases apart. I therefore want a separate test next to the stale one. Adding handles to the stale test would blur its scenario of an abandoned segment.

The new test stores `generation` as 1 and opens a read-only `old_reader` before it replaces the segment. The first lookup through `replacement` must give null, after which the test stores 2 there. `old_reader` must still find 1. I do that lookup after the replacement, so it exercises the name index in the old mapping and not just a saved pointer. Then I write 3 through `writer`: `old_reader` must see 3 while `replacement` stays at 2. This shows that the two old handles still share memory with each other and share none with the new segment. A fresh opening of the same base name must find 2.

Removal follows the same rule, because `remove_sm_segment` is described as removing the segment's name. After it returns true, opening the base name must throw `interprocess_exception`, yet `new_reader`, opened earlier, must still read 2. Checking both sides makes clear that removal stops new openings without taking memory away from existing ones. The lookups through the two readers that could plausibly come back null are guarded with `ASSERT_NE`, so a regression is reported as a failed check and not as a crash on a null pointer.

The test creates its segments itself, so it does without the fixture. It needs a `SegmentRemover` declared before the handles, for the reason the stale test already gives: the remover is then destroyed after them even if an assertion ends the test early. The description at the top of the file speaks of a single last test that does without the fixture, which would become false, so it has to speak of two. No helper has to change, since the expectations follow from the documented behaviour of the segment functions.

@@ -2,8 +2,8 @@
  * Exercises SMManager and the segment helpers against real shared memory. The fixture tests get a
  * fresh segment each, build managers over it from a prefix, construct objects through them and
  * look the objects up again by the same prefixed names. Reading goes either through the writer's
- * own handle or through a second, read-only opening of the same base name. The last test does
- * without the fixture because it creates, replaces and removes its segments itself.
+ * own handle or through a second, read-only opening of the same base name. The last two tests do
+ * without the fixture because they create, replace and remove their segments themselves.
  */
 #include <boost/interprocess/containers/map.hpp>
 #include <boost/interprocess/exceptions.hpp>
@@ -122,6 +122,37 @@
     EXPECT_EQ(*parent_again.find<int>("x").first, 5);
 }
 
+TEST(SMSegmentHelpers, OpenHandlesOutliveReplacementAndRemoval) {
+    const std::string base = unique_segment_base("replaced");
+    const SegmentRemover remover{base};
+    const SMManager writer("M", create_sm_segment(base, 1 << 16));
+    writer.construct<int>("generation")(1);
+    const SMManager old_reader("M", open_sm_segment(base, true), true);
+
+    // Both handles above are still open when the name passes to a new segment.
+    const SMManager replacement("M", create_sm_segment(base, 1 << 16));
+    EXPECT_EQ(replacement.find<int>("generation").first, nullptr);
+    const int* renewed = replacement.construct<int>("generation")(2);
+
+    // Looked up only now, so the old segment's name index has to be intact as well.
+    const int* kept = old_reader.find<int>("generation").first;
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, 1);
+    // The old handles go on sharing their memory with each other, and none with the replacement.
+    *writer.find<int>("generation").first = 3;
+    EXPECT_EQ(*kept, 3);
+    EXPECT_EQ(*renewed, 2);
+
+    const SMManager new_reader("M", open_sm_segment(base, true), true);
+    ASSERT_NE(new_reader.find<int>("generation").first, nullptr);
+    EXPECT_EQ(*new_reader.find<int>("generation").first, 2);
+
+    // Removal takes away the name only: no new opening, but the open handle still reads.
+    EXPECT_TRUE(remove_sm_segment(base));
+    EXPECT_THROW(open_sm_segment(base, true), bip::interprocess_exception);
+    EXPECT_EQ(*new_reader.find<int>("generation").first, 2);
+}
+
 TEST(SMSegmentHelpers, StaleSegmentIsReplacedAndOwnerOnly) {
     const std::string base = unique_segment_base("stale");
     // Declared before the segment handles, so it is destroyed after them even when the test ends
